The command line fuzz target promises that the program path is always there, but it never looks at what that path holds, so a splitter that ends the path in the wrong place can go unnoticed. The target should check on every non-empty input that the path is read by the runtime's rules, and that the same path in quotes, followed by the arguments, splits back unchanged.

The round trip at the end of the target sets `expected[0]` to `p` before it compares, so the path that the splitter found in the input takes no part in that comparison. The opening comment promises only that a path is always yielded, not that it is the right one. The first element also has its own rules: `installer.h` says that it ends at the first space or tab outside double quotes, and that its quotes only group. A splitter that applies the rules for later arguments to the path would break this, and the round trip would still pass.

Take the line `"C:\a b\" x`. By the path rules the backslash is ordinary, so the result is `C:\a b\` and then `x`. A splitter that takes `\"` for an escaped quote would return the single element `C:\a b" x`. Today that element is replaced by `p`, no arguments remain to quote, and the comparison holds. With the new check, `programPathByHand` gives `C:\a b\`, which differs from the wrong element, and the target aborts. A second case is a line that starts with a space before `/uninstall`: the path must be empty and the switch must stay an argument. A splitter that skips the space would turn the switch into the path, and only the comparison by hand notices.

I write the path rule out by hand, in the same spirit as `isSwitchByHand`, because a round trip alone shows only that the splitter agrees with itself. The helper toggles a flag at each quote, drops the quote, and stops at a blank outside quotes. I keep it to the path and do not write a second parser for the later arguments: their backslash and doubled-quote rules are longer, and the existing round trip already exercises them.

The second new check puts the path that was read in quotes, places the requoted arguments behind it, and expects `args` exactly. This turns a path that ends in a backslash, even one that arrived unquoted, into the form where the backslash stands right before the closing quote. Wrapping it in quotes is safe because the path check runs first, so `args[0]` holds no quote by then. I leave the comparison with `p` as it is, since it still covers a plain unquoted path before the arguments.

An empty line gives an empty path by hand, which matches the promise that a path is always there, and an unclosed quote runs to the end of the line. Lone surrogates and NUL units are ordinary characters to the helper. The splitter takes a `std::u16string_view`, so it probably treats a NUL the same way, but that still has to be confirmed by running the target on such input. The opening comment has to name both new properties, because it lists what the target checks.

@@ -2,7 +2,10 @@
 // the rest is read (as raw UTF-16 units, lone surrogates and all, or as UTF-8
 // converted the way the rest of the program converts text).
 //
-// - splitCommandLine never crashes and always yields the program path.
+// - splitCommandLine never crashes and always yields the program path: the line
+//   up to the first space or tab outside quotes, with its quotes dropped.
+// - That path in quotes, with the arguments behind it, splits back unchanged,
+//   also when it ends in a backslash.
 // - Re-quoting its arguments by the runtime's rules and splitting again gives
 //   them back unchanged, so the splitter reads every quoted form consistently.
 // - isUninstallSwitch holds exactly when the argument, with ASCII letters
@@ -54,6 +57,23 @@
   return out;
 }
 
+// The program path by the runtime's rules for it: up to the first space or tab
+// outside quotes, with the quotes dropped. A backslash is an ordinary
+// character here, also before a quote.
+std::u16string programPathByHand(const std::u16string& line) {
+  std::u16string path;
+  bool quoted = false;
+  for (const char16_t c : line) {
+    if (c == u'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == u' ' || c == u'\t')) break;
+    path += c;
+  }
+  return path;
+}
+
 bool isSwitchByHand(const std::u16string& arg) {
   std::u16string folded;
   for (const char16_t c : arg) {
@@ -86,5 +106,12 @@
   std::vector<std::u16string> expected = args;
   expected[0] = u"p";
   check(installer::splitCommandLine(requoted) == expected, "quoted arguments split back unchanged");
+
+  check(args[0] == programPathByHand(line), "the program path ends at the first blank outside quotes");
+  // The path holds no quote now, so a pair around it is all it needs; the
+  // arguments are what follows the one-letter path "p" in requoted.
+  const std::u16string quotedPath = u"\"" + args[0] + u"\"";
+  check(installer::splitCommandLine(quotedPath + requoted.substr(1)) == args,
+        "a quoted program path splits back unchanged");
   return 0;
 }
